The randomized comparison of the indexed glyco passes with the plain loops is too weak. It compares scan results by scan and note only, so a wrong peptide or mass error in one goes unseen. Its only guard against an empty comparison is that some result exists. Each seed runs with one choice of radicals, and the oxonium, anchor and protein cutoff settings never vary. Compare what the passes leave on scan results and scans more fully, make sure each kind of candidate really occurs, cover more settings, and have a failure name the first entry that differs.

The comparison test exists because the search has two implementations of its candidate passes, and the program promises that both leave the same GlycoResults, ScanResults and scan marks in the same order. The test runs both on the same random data and compares a RunState. The promise is wide, but what RunState records is narrower, so some disagreements could get through.

The clearest case is scanResults. Each entry is built from the ScanID and the note alone. Suppose the plain loops add a scan result for scan 12 with note T3 that points at peptide 4, and the indexed pass adds one for the same scan and note that points at peptide 5. Both entries read "12 T3", so the lists compare equal. With a description that also carries the protein, the peptide, the result group, both mass errors and the score, the entries start "12/1/4/" and "12/1/5/", and the test fails.

The scans have the same weakness. Only matched is kept, as a list of integers. A scan record also has its result count, top result, top score, oxonium counts and peak labels, and the passes or the steps after them may write these. I put all of them in one string per scan. The value of matched stays in that string, so the existing check on it is kept and only widened.

The second problem is what counts as a meaningful run. The test asks only that the plain results are not empty. A seed that produced nothing but Gapmass candidates would satisfy that, and the anchor pass could then be wrong in both versions, or never reached, without any sign. Raising the number of random scans makes this less likely but proves nothing for a given seed.

So I add a few scans whose candidates are known in advance. One has the precursor mass of a peptide plus a template and a single peak at 300, and should be noted Gapmass. One is a dalton lighter and should be noted Gapmass Plus. One carries two oxonium peaks, at 204.0867 and 366.1395, and the peptide's Y1 ion at charge 1, and should be noted Strong anchors. These scans come after the random ones, so they take nothing from the random sequence.

The planted scans hold no NeuAc peak, and the passes let the sialic acid evidence of a scan decide which templates it may match. The random templates get a NeuAc with a chance of one in three, so the template the planted scans use must be fixed. I set TempNeuac of template 1 to 0 before the modified copies are made. That costs one line and leaves the other 29 templates random.

The Gapmass scan also has to stay out of the anchor pass, or its note could change. Its lone peak at 300 is not near any of the three oxonium ions, so its oxonium count is 0. Every settings case requires at least one oxonium ion, which keeps that scan for the gap-mass pass. The anchor scan has two such ions, so it still qualifies when the requirement is two.

The settings are the third gap. Today reqOxonium is always 1, and radicals are on for even seeds only. Seed 3 therefore never runs with radicals on, and seed 4 never runs with them off. I keep the same baseline and add four cases: radicals on, two oxonium ions required, one anchor point required, and a protein cutoff of 40. Every seed runs with every case, which gives 30 tests and contains all six combinations that run today.

The cutoff case also gives protein 3 a purpose. It scores 50, so under the default cutoff of 100 its peptides give no result, and under 40 they should. I plant a fourth scan for a peptide of protein 3 and expect its candidate exactly when the case searches that protein. The comment beside the score says today that protein 3 gives no result at all, so it has to name both cutoffs.

I considered keeping the loop over seeds and nesting a second loop for the settings. That would keep the awkward part of the present test, which calls SetUp and TearDown by hand inside a fixture that the framework already sets up once. A parameterized test gives each combination a fresh fixture and a name of its own, such as RadicalsSeed4, and that combination can then be run alone. The settings are changed through a small function in each case, so each field is assigned a literal.

Failure output is the last point. When two long vectors of strings differ, the framework prints only the first elements of each, and a mismatch far down the list may not appear at all. I compare the lists with a helper that stops at the first differing position and reports both strings. If one list is only a prefix of the other, it reports the two lengths. For the scans, the position is the index into Scans, because the blank entry 0 is kept in the list.

The state handling in Run stays as it is. It takes the snapshot of Scans before the first pass and restores it after reading the state, so the wider scan descriptions start from the same values in both runs. Results are still read from index 1, so the check that the plain run is not empty keeps its meaning.

The description of a glyco result begins with scan, glycan, protein, peptide, residue and note, separated by slashes. A planted candidate can therefore be recognized by the start of that string. For a planted scan 61 with peptide 13 of protein 1, the start is "61/1/1/13/1/Gapmass/". The final slash matters, because without it a Gapmass Plus result would also match. The residue is 1, since the peptide starts at residue 1 and its site is 1.

There are limits I accept. Floats go through std::to_string, so mass errors that differ by less than about a millionth look equal, which is already so for the error in the glyco results. The planted expectations are checked on the plain run only, because the comparison that follows carries them over to the indexed run. I leave the tolerance at the fixture's value, since the random masses are already placed on its edges.

@@ -3,13 +3,16 @@
  * sites, and the expansion of templates into modified copies. It also checks the candidate passes,
  * run both indexed and as plain loops through a boolean parameter. A scripted host checks that an
  * abort keeps and scores what was found. The differential fixture builds random proteins,
- * templates and scans from a seed, runs the whole chain with each pass on one snapshot of Scans,
- * and compares results, matched values and scan results.
+ * templates and scans from a seed and plants a few scans whose candidates are known. For several
+ * choices of the settings it runs the whole chain with each pass on one snapshot of Scans, and
+ * compares results, the marks on the scans and scan results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glyco_fixture.h"
@@ -304,7 +307,7 @@
 
 struct RunState {
   std::vector<std::string> results;
-  std::vector<int> matched;
+  std::vector<std::string> scans;  // with the blank entry 0, so a position is the scan's index
   std::vector<std::string> scanResults;
 };
 
@@ -319,9 +322,46 @@
   return d;
 }
 
-class GlycoDifferentialTest : public GlycoTest {
+// The marks a search leaves on the scan itself, with the labels of its peaks.
+std::string Describe(const TScan& s) {
+  std::string d = "matched " + std::to_string(s.matched) + ", results " + std::to_string(s.Scanresults) + ", top " +
+                  std::to_string(s.Topresult) + "/" + std::to_string(s.Topscore) + ", oxonium " +
+                  std::to_string(s.Extra().Oxoniumscore) + ", SIA " + std::to_string(s.Extra().SIAscore);
+  for (const PeakLabel& label : s.peaktype) d += "|" + label.str();
+  return d;
+}
+
+// The scan result of a candidate: what it points at, its group, mass errors, score and note.
+std::string Describe(const TScanResult& r) {
+  return std::to_string(r.ScanID) + "/" + std::to_string(r.ProteinAID) + "/" + std::to_string(r.PeptideAID) + "/" +
+         std::to_string(r.ResultGroup) + "/" + std::to_string(r.mass_error) + "/" + std::to_string(r.error_ppm) + "/" +
+         std::to_string(r.resultscore) + "/" + r.note;
+}
+
+// Compares two lists and names the first position that differs; a printed vector is cut short
+// long before the end of these lists.
+testing::AssertionResult SameEntries(const std::vector<std::string>& plain, const std::vector<std::string>& indexed) {
+  const size_t common = std::min(plain.size(), indexed.size());
+  for (size_t i = 0; i < common; ++i)
+    if (plain[i] != indexed[i])
+      return testing::AssertionFailure() << "position " << i << "\n  plain:   " << plain[i] << "\n  indexed: " << indexed[i];
+  if (plain.size() != indexed.size())
+    return testing::AssertionFailure() << "plain has " << plain.size() << " entries, indexed has " << indexed.size();
+  return testing::AssertionSuccess();
+}
+
+// One choice of the settings, made on top of one required oxonium ion and no radicals.
+struct SettingsCase {
+  const char* name;
+  bool searchesProtein3;  // protein 3 scores 50
+  void (*arrange)(GlycoSettings& settings);
+};
+
+class GlycoDifferentialTest : public GlycoTest,
+                              public testing::WithParamInterface<std::tuple<unsigned, SettingsCase>> {
  protected:
-  // Builds the random inputs from the seed, so each seed gives the same data on every run.
+  // Builds the random inputs from the seed, so each seed gives the same data on every run, and
+  // adds the planted scans after them.
   void Generate(unsigned seed) {
     std::mt19937 random(seed);
     auto coin = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -334,6 +374,7 @@
     // About a third of the 30 templates carry a NeuAc.
     for (int t = 0; t < 30; ++t) AddTemplate("T" + std::to_string(t), static_cast<float>(uniform(800, 3000)), coin(3) == 0 ? 1 : 0);
     GlycanTemplates[5].mass = GlycanTemplates[4].mass;  // equal masses: ties in the index
+    GlycanTemplates[1].TempNeuac = 0;  // the planted scans, which show no NeuAc, carry this one
     AddModification("Acetyl", 42.0106f);
     // Both modifications are selected, one of them free-only, so each template gets two copies.
     AddModification("Released", 17.0f, true);
@@ -343,8 +384,8 @@
     Proteins.resize(4);
     for (int p = 1; p <= 3; ++p) {
       Proteins[static_cast<size_t>(p)].IncludeProtein = true;
-      // Protein 3 scores 50, under the cutoff of 100 from Defaults, so its peptides give no
-      // result.
+      // Protein 3 scores 50: its peptides give no result under the cutoff of 100 from Defaults,
+      // and take part under the cutoff of 40 that one settings case chooses.
       Proteins[static_cast<size_t>(p)].Voskelscore = p == 3 ? 50.0f : 150.0f;
       Proteins[static_cast<size_t>(p)].Peptides.resize(1);
       for (int k = 0; k < 12; ++k) {
@@ -396,6 +437,46 @@
       Scans[static_cast<size_t>(index)].MSLevel = coin(15) == 0 ? 1 : 2;
       Scans[static_cast<size_t>(index)].peakCharge[1] = coin(3);
     }
+    PlantScans();
+  }
+
+  // A candidate known beforehand: the protein it belongs to and how its description starts.
+  struct Planted {
+    int protein;
+    std::string start;
+  };
+  std::vector<Planted> planted_;
+
+  // One scan for each note the passes write, so that no seed can miss a pass, and one for
+  // protein 3. A lone peak at 300 is no oxonium ion, which keeps a scan out of the anchor pass.
+  void PlantScans() {
+    const int k = PlantPeptide("NGSK", 1);
+    Plant(1, k, 0.0, {{300}}, "Gapmass");
+    Plant(1, k, -1.0, {{300}}, "Gapmass Plus");
+    // Two oxonium ions and the Y1 ion at charge 1.
+    const float anchorIon = static_cast<float>(static_cast<double>(PeptideMass(k) + 203.0794f) + HydrogenMass);
+    Plant(1, k, 0.0, {{204.0867f, "", 100, 40}, {366.1395f, "", 100, 40}, {anchorIon}}, "Strong anchors");
+    Plant(3, PlantPeptide("NGTK", 3), 0.0, {{300}}, "Gapmass");
+  }
+
+  // Appends a glycosylatable peptide at residue 1 of the protein, with its site at 1.
+  static int PlantPeptide(const std::string& sequence, int protein) {
+    const int k = AddPeptide(sequence, 0, protein);
+    TPeptide& p = Proteins[static_cast<size_t>(protein)].Peptides[static_cast<size_t>(k)];
+    p.Extra.Edit().Glycosylatable = true;
+    p.Extra.Edit().GlycoRes = 1;
+    p.FirstRes = 1;
+    return k;
+  }
+
+  // Adds a scan at the peptide's mass plus template 1 plus offset, and notes the candidate
+  // expected of it as Describe begins it: scan, glycan, protein, peptide, residue and note.
+  void Plant(int protein, int peptide, double offset, const std::vector<TestPeak>& peaks, const std::string& note) {
+    const TPeptide& p = Proteins[static_cast<size_t>(protein)].Peptides[static_cast<size_t>(peptide)];
+    const double mass = p.mass + GlycanSearchMass(GlycanTemplates[1]) + offset;
+    const int s = AddScan(static_cast<float>(mass), 2, peaks);
+    planted_.push_back({protein, std::to_string(s) + "/1/" + std::to_string(protein) + "/" + std::to_string(peptide) +
+                                     "/1/" + note + "/"});
   }
 
   RunState Run(bool plain, const GlycoSettings& settings) {
@@ -411,9 +492,8 @@
     AnnotateAndScoreGlycoResults(settings);
     RunState state;
     for (size_t r = 1; r < GlycoResults.size(); ++r) state.results.push_back(Describe(GlycoResults[r]));
-    for (const TScan& s : Scans) state.matched.push_back(s.matched);
-    for (size_t r = 1; r < ScanResults.size(); ++r)
-      state.scanResults.push_back(std::to_string(ScanResults[r].ScanID) + " " + ScanResults[r].note);
+    for (const TScan& s : Scans) state.scans.push_back(Describe(s));
+    for (size_t r = 1; r < ScanResults.size(); ++r) state.scanResults.push_back(Describe(ScanResults[r]));
     Scans = scans;
     ScanResults.resize(1);
     ResultCount = 0;
@@ -421,25 +501,39 @@
   }
 };
 
-TEST_F(GlycoDifferentialTest, IndexedPassesMatchThePlainLoops) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    // Each seed rebuilds the fixture's globals before generating, and TearDown detaches the log
-    // sink after it.
-    SetUp();
-    Generate(seed);
-    GlycoSettings settings = Defaults();
-    settings.reqOxonium = 1;
-    // Radicals are on for even seeds only.
-    settings.radicals = seed % 2 == 0;
-    const RunState plain = Run(true, settings);
-    const RunState indexed = Run(false, settings);
-    // A non-empty plain run keeps the comparison from passing on nothing.
-    EXPECT_FALSE(plain.results.empty()) << "seed " << seed;
-    EXPECT_EQ(plain.results, indexed.results) << "seed " << seed;
-    EXPECT_EQ(plain.matched, indexed.matched) << "seed " << seed;
-    EXPECT_EQ(plain.scanResults, indexed.scanResults) << "seed " << seed;
-    TearDown();
-  }
-}
+TEST_P(GlycoDifferentialTest, IndexedPassesMatchThePlainLoops) {
+  const SettingsCase& c = std::get<1>(GetParam());
+  Generate(std::get<0>(GetParam()));
+  GlycoSettings settings = Defaults();
+  settings.reqOxonium = 1;
+  settings.radicals = false;
+  c.arrange(settings);
+  const RunState plain = Run(true, settings);
+  const RunState indexed = Run(false, settings);
+  // A non-empty plain run with the planted candidates in it keeps the comparison from passing on
+  // nothing, or on the candidates of one pass alone.
+  EXPECT_FALSE(plain.results.empty());
+  for (const Planted& p : planted_) {
+    const bool found = std::any_of(plain.results.begin(), plain.results.end(),
+                                   [&](const std::string& result) { return result.rfind(p.start, 0) == 0; });
+    EXPECT_EQ(found, p.protein != 3 || c.searchesProtein3) << "planted " << p.start;
+  }
+  EXPECT_TRUE(SameEntries(plain.results, indexed.results)) << "in the glyco results";
+  EXPECT_TRUE(SameEntries(plain.scans, indexed.scans)) << "in the marks on the scans";
+  EXPECT_TRUE(SameEntries(plain.scanResults, indexed.scanResults)) << "in the scan results";
+}
+
+// Every seed runs with every choice of the settings. Only the cutoff of 40 lets protein 3 in.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GlycoDifferentialTest,
+    testing::Combine(testing::Range(1u, 7u),
+                     testing::Values(SettingsCase{"OneOxonium", false, [](GlycoSettings&) {}},
+                                     SettingsCase{"Radicals", false, [](GlycoSettings& s) { s.radicals = true; }},
+                                     SettingsCase{"TwoOxonia", false, [](GlycoSettings& s) { s.reqOxonium = 2; }},
+                                     SettingsCase{"OneAnchor", false, [](GlycoSettings& s) { s.reqAnchors = 1; }},
+                                     SettingsCase{"LowCutoff", true, [](GlycoSettings& s) { s.proteinCutoff = 40; }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Seed" + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
